When memo data of a Paradox table cannot be had, ReadParadoxTable fills in notice, but the text only says that some memo fields were left empty. Someone converting an old log cannot tell which columns suffered, how many records are affected, or whether the memo file was cut short in copying. After the present wording, the notice should name the affected fields, up to eight with a count of any others. For each named field it should give the number of records and the first one. It should also say how many losses lie past the memo file's end.

When a memo cannot be read, the rest of the table is still read and the loss goes into notice. Today the whole memory of a loss is one boolean in TParadoxReader, FMemoMissed, which is set on the first failed lookup and stays set. At the end, ReadParadoxTable asks MemoMissed() and writes the path, memoProblem and the words "those memo fields were left empty". The plural suggests a list, but none follows.

That is thin for a conversion. An empty memo and a lost memo both end up as Null in the temporary table, so once reading is over nothing in the data separates them. The notice is the only place where the difference survives, and it says neither which column to check nor whether one record or a thousand are affected. LogTable.cpp passes its own notice to ReadParadoxTable, so this text is probably what a user has to go on when deciding whether to look for a better copy of the memo file.

The reader is the right place to collect the details, because BindRecord knows both the field index and the record being bound. I replace the single answer with one TMemoLoss per field, holding the number of lost records, the first of them, and how many failed because the memo file is too short. A list of every lost record would be more exact, but with a missing memo file it could grow as long as the table, and nobody reads that in a notice. A count and a starting point are enough to open the old table at the right row.

FMemoMissed can stay as the signal from the memo lookup, but its meaning has to narrow to the field being read. BindRecord therefore clears it before each call to Value and looks at it right afterwards. Without that reset, a loss in one field would be charged to every field after it. Because of the reset, the assignment at the lookup no longer needs to combine the new result with the old one.

Records are numbered from 1 in the order in which BindRecord receives them. FRecord is incremented at the top of BindRecord, before any field is looked at, so several losses in the same record share its number. The number is a position in reading order, not a key value, and the comment on FirstRecord says that it counts in the table's order.

The cause deserves a distinction too. With a memo file that opens, memoProblem can only say that some texts cannot be found in it. A file cut short in copying and a file that does not belong to the table both give that sentence, yet the first calls for copying again and the second for finding another file. TMemoFile::Bytes already makes the deciding comparison, since it refuses a range that starts or ends beyond FFile.size(), but the result disappears into the same nullopt as a failed seek.

I keep that comparison in FPastEnd and use it in the same condition, so Bytes accepts and refuses exactly the ranges it does now. Each call to Bytes assigns FPastEnd afresh, so a refusal for another reason after a successful fetch leaves it false. CountLoss asks PastEnd() only when FMemo is set, because without a usable memo file there is no end to speak of. I word the result as a position past the end, not as proof of truncation, since a damaged reference can point there as well.

The wording moves into one function, MemoNotice, which returns an empty string when no field lost anything. It takes over the three reasons from the nested conditional in ReadParadoxTable, with their texts unchanged. At the moment that conditional runs for every table with blob fields, even when all the memos are found and the text is thrown away. Building the reason only when there is a loss leaves the setup with just memoFile and memoOpen.

The alternative would be to append the details to memoProblem inside ReadParadoxTable. That function already opens pxlib, creates the table and inserts the rows, and a loop over losses with singular and plural forms would make it harder to follow. It would also leave half of the sentence computed before the rows are read and half after. A separate function sees all the facts at once and can be read on its own.

As an example, take a memo file that opens and a field Notes whose text is lost in records 2, 4 and 5, where only the reference in record 4 goes past the end. After the path, today's notice reads "some memo texts cannot be found in its memo file; those memo fields were left empty". The new one continues with ": Notes (3 records, the first is record 2); past the end of the memo file: 1 of 3".

As a second example, take a missing memo file and a field Photo that needs it in record 5 alone. Today the notice is "its memo file (.MB) is missing; those memo fields were left empty". It becomes the same text followed by ": Photo (record 5)". There is no count of 1, because the record number already says everything, and there is no remark about the end of a file that does not exist.

A table can have many blob fields, so MemoNotice names at most eight and then adds, for instance, "and 2 more". The losses in the unnamed fields still enter both totals in the past-the-end remark, because those are added up before the limit is checked. Fields are named in table order with the decoded names already used for the columns, so the notice matches what the temporary table calls them.

For callers, the signature stays, and notice is still empty when nothing is lost. The old wording stays at the front and the new details come strictly after it, so a check for one of the existing phrases still holds. A caller that compares the complete text would notice the longer ending, which is the purpose of the change. The values bound to the rows are not affected, since a lost memo is still bound as Null and the counting happens beside that.

Tests should pin down the two examples above, and also two lossy memo fields with a healthy one between them, to show that the healthy field is not named. A table with nine affected fields should give eight names and "and 1 more". A memo file shortened after writing should produce the past-the-end remark, while one that keeps its length but has a wrong block type should not. A table whose memos are all found should leave notice empty.

@@ -119,6 +119,13 @@
     qint64 Records = 0;
     std::vector<TParadoxField> Fields;
     std::vector<TDataBlock> Blocks;
+};
+
+// What one memo or binary field lost: the records whose data could not be had.
+struct TMemoLoss {
+    qint64 Records = 0;
+    qint64 FirstRecord = 0; // counted from 1, in the table's order
+    qint64 PastEnd = 0;     // those of Records whose data lies past the memo file's end
 };
 
 int Byte(const QByteArray& bytes, qint64 at) {
@@ -346,6 +353,9 @@
         return Bytes(offset + Byte(*entry, 0) * kParagraph, size);
     }
 
+    // Whether the last Read failed because the file ends before what it was to read.
+    bool PastEnd() const { return FPastEnd; }
+
 private:
     static constexpr int kSingleBlock = 2;
     static constexpr int kSubBlock = 3;
@@ -358,11 +368,13 @@
     static constexpr int kParagraph = 16;
 
     QFile FFile;
+    bool FPastEnd = false;
 
     // Exactly size bytes at offset, or nothing when the file does not hold them.
     std::optional<QByteArray> Bytes(qint64 offset, qint64 size) {
-        if (offset < 0 || size <= 0 || offset > FFile.size() || size > FFile.size() - offset ||
-            !FFile.seek(offset))
+        const qint64 fileSize = FFile.size();
+        FPastEnd = offset > fileSize || size > fileSize - offset;
+        if (offset < 0 || size <= 0 || FPastEnd || !FFile.seek(offset))
             return std::nullopt;
         QByteArray bytes = FFile.read(size);
         if (bytes.size() != size)
@@ -376,16 +388,22 @@
     TParadoxReader(const TParadoxLayout& layout, pxdoc_t* doc, TMemoFile* memo)
         : FLayout(layout)
         , FDoc(doc)
-        , FMemo(memo) {}
-
-    bool MemoMissed() const { return FMemoMissed; }
-
-    // Binds every field of one record.
+        , FMemo(memo)
+        , FLosses(layout.Fields.size()) {}
+
+    // What the records bound so far lost, by field position.
+    const std::vector<TMemoLoss>& Losses() const { return FLosses; }
+
+    // Binds every field of one record; the records come in the table's order.
     void BindRecord(char* record, TRowBinder& row) {
+        ++FRecord;
         int at = 0;
         for (std::size_t f = 0; f < FLayout.Fields.size(); ++f) {
             const TParadoxField& field = FLayout.Fields[f];
+            FMemoMissed = false;
             const QVariant value = Value(field, record + at);
+            if (FMemoMissed)
+                CountLoss(FLosses[f]);
             at += field.Size;
             if (value.isNull())
                 row.BindNull(static_cast<int>(f));
@@ -398,7 +416,18 @@
     const TParadoxLayout& FLayout;
     pxdoc_t* FDoc;
     TMemoFile* FMemo; // none when there is no usable memo file
-    bool FMemoMissed = false;
+    bool FMemoMissed = false; // by the field being read
+    qint64 FRecord = 0;       // the record being read, counted from 1
+    std::vector<TMemoLoss> FLosses;
+
+    // Notes that the field just read could not be had from the memo file.
+    void CountLoss(TMemoLoss& loss) {
+        if (loss.Records == 0)
+            loss.FirstRecord = FRecord;
+        ++loss.Records;
+        if (FMemo && FMemo->PastEnd())
+            ++loss.PastEnd;
+    }
 
     QVariant Value(const TParadoxField& field, char* data) {
         switch (field.Rule->Kind) {
@@ -500,10 +529,52 @@
         if (FMemo)
             bytes =
                 FMemo->Read(where & 0xFFFFFF00u, static_cast<int>(where & 0xFFu), size, graphic);
-        FMemoMissed = FMemoMissed || !bytes;
+        FMemoMissed = !bytes;
         return bytes;
     }
 };
+
+// What to tell of the memo fields left empty: why, which fields, and in which records. Empty
+// when nothing was lost. memoFile is empty when the table has no memo file beside it.
+QString MemoNotice(const QString& memoFile, bool memoOpen, const QStringList& names,
+                   const std::vector<TMemoLoss>& losses) {
+    constexpr int kMaxNamed = 8; // a notice is to be read; further fields are only counted
+    QStringList fields;
+    int unnamed = 0;
+    qint64 lost = 0;
+    qint64 pastEnd = 0;
+    for (std::size_t f = 0; f < losses.size(); ++f) {
+        const TMemoLoss& loss = losses[f];
+        if (loss.Records == 0)
+            continue;
+        lost += loss.Records;
+        pastEnd += loss.PastEnd;
+        if (fields.size() >= kMaxNamed) {
+            ++unnamed;
+            continue;
+        }
+        QString where = u"record "_s + QString::number(loss.FirstRecord);
+        if (loss.Records > 1)
+            where = QString::number(loss.Records) + u" records, the first is "_s + where;
+        fields << names[static_cast<qsizetype>(f)] + u" ("_s + where + u')';
+    }
+    if (lost == 0)
+        return {};
+
+    QString text;
+    if (memoFile.isEmpty())
+        text = u"its memo file (.MB) is missing"_s;
+    else if (memoOpen)
+        text = u"some memo texts cannot be found in its memo file"_s;
+    else
+        text = u"its memo file "_s + QDir::toNativeSeparators(memoFile) + u" cannot be read"_s;
+    text += u"; those memo fields were left empty: "_s + fields.join(u", "_s);
+    if (unnamed > 0)
+        text += u" and %1 more"_s.arg(unnamed);
+    if (pastEnd > 0)
+        text += u"; past the end of the memo file: %1 of %2"_s.arg(pastEnd).arg(lost);
+    return text;
+}
 
 } // namespace
 
@@ -546,16 +617,8 @@
         hasBlobs = hasBlobs || field.Rule->Kind == TValueKind::Memo ||
                    field.Rule->Kind == TValueKind::Blob || field.Rule->Kind == TValueKind::Graphic;
     TMemoFile memo;
-    bool memoOpen = false;
-    QString memoProblem;
-    if (hasBlobs) {
-        const QString memoFile = MemoFileOf(path);
-        memoOpen = !memoFile.isEmpty() && memo.Open(memoFile);
-        memoProblem = memoFile.isEmpty() ? u"its memo file (.MB) is missing"_s
-                      : memoOpen         ? u"some memo texts cannot be found in its memo file"_s
-                                 : u"its memo file "_s + QDir::toNativeSeparators(memoFile) +
-                                       u" cannot be read"_s;
-    }
+    const QString memoFile = hasBlobs ? MemoFileOf(path) : QString();
+    const bool memoOpen = !memoFile.isEmpty() && memo.Open(memoFile);
 
     QStringList names;
     QStringList definitions;
@@ -606,7 +669,10 @@
         engine.ExecuteNative(u"DROP TABLE IF EXISTS "_s + table);
         return fail(why);
     }
-    if (notice && reader.MemoMissed())
-        *notice = path + u": "_s + memoProblem + u"; those memo fields were left empty"_s;
+    if (notice) {
+        const QString lost = MemoNotice(memoFile, memoOpen, names, reader.Losses());
+        if (!lost.isEmpty())
+            *notice = path + u": "_s + lost;
+    }
     return true;
 }
